In the native module, each function that takes arguments states its argument layout several times: the parameter list, a hand-written template count, the size of the text array, and bare indexes such as `texts[4]`. Nothing makes these agree. Reordering two required parameters in a list still compiles, and texts then silently reach the wrong field. The parameter list should decide where each text goes, and a list that does not end with `event_schema_source` as its single optional parameter should fail to build. Python callers must see the same signatures, results and errors as today.

Every function here that takes arguments starts the same way. It declares a `std::array` of `std::string_view`, declares an optional `event_schema`, calls `read_texts<N>` with a signature, and then picks texts out of the array by number. The work itself is correct today. What bothers me is how many hand-written facts have to agree for it to stay correct.

Take `authorize_request_fn`. The signature says 6 required parameters, the array has 6 elements, the template argument is 7, and the body uses indexes 0 to 5. `replay_fn` repeats the pattern with 3, 3, 4 and index 2 for the trace. The comment inside `read_texts` admits the dependency: `N` must equal the length of `sig.params`, "which each call here keeps (3, 4 and 7)". That is a rule held up by a comment.

The compiler does check one of these relations, because the array parameter has the type `std::array<std::string_view, N - 1>`, so the array size and `N` cannot drift apart. It does not compare `N` with the signature, which arrives as an ordinary function argument. It also cannot compare an index with a parameter name, since every text has the same type.

The index problem is the worse one. Suppose someone swaps `principal` and `resource` in the parameter list of `authorize_request()`. Today `Request{texts[2], texts[3], texts[4], texts[5]}` still compiles. For a call that passes `User::"alice"` as the principal and `Photo::"p1"` as the resource by keyword, slot 3 now holds the resource, so the request is built with `Photo::"p1"` as its principal. Nothing fails; the decision is simply about a different request.

The signatures are already `constexpr` objects, so all the information needed to prevent this exists at compile time. I can pass a signature as a template parameter of type `const Signature&` and derive the sizes from it. `SIG.params.size()` and `SIG.required` are then constant expressions, and there is no separate `N` to keep in step. A reference parameter is needed because `Signature` holds a `std::string_view` and a `std::span`, which cannot be relied on as template values.

So I replace `read_texts` with a class template, `Arguments<SIG>`, which owns the converted texts and the optional event schema of one call. Its `read` does what `read_texts` does, in the same order: match the slots, convert the required texts from the first to the last, then convert the event schema. The helpers receive the same signature and the same index for each argument, so whatever they raise today they raise afterwards too.

For the lookup by name I want `arguments["trace_source"]` to cost nothing at run time and to fail the build when the name is wrong. A small type, `RequiredName<SIG>`, does this with a `consteval` constructor that walks the required names and stores the position. If it reaches the end it hits a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call site. No exception can come from it while the module runs. The language level is not a concern, because the backend already returns `std::expected`.

I considered keeping `read_texts` and only adding a check that `N` matches the signature. That would close the count gap but leave the indexes as bare numbers, and the swapped `principal` and `resource` would still get through. A run-time search by name would fix the order, but a misspelt name would then only show up when the function is called. Named constants for the indexes would be one more list to maintain next to the parameter lists.

The reading code also relies on a layout rule: `event_schema_source` comes last and is the only parameter that may be left out. The old comment says it is "last in every list here", but nothing enforces that. I put a `static_assert` in `Arguments` that checks both halves: `SIG.required + 1 == SIG.params.size()`, and the last name being `event_schema_source`. The numbers 3 and 6 in the replay and authorize signatures can therefore stay written out, because a wrong one no longer builds.

Every one of these functions also builds the same `Sources` value, so `Arguments` gets a `sources()` member that does it once. I use designated initialisers there and for `Request`, because they put the field and the parameter name side by side: `.principal = arguments["principal"]` can be checked by reading that single line. The field order has to follow the structs, and it does: policy, policy schema, event schema for one, and action, principal, resource, input for the other.

A plain call shows that nothing changes for callers. With `replay("P", "S", "T")`, the present lines fill `texts` with "P", "S" and "T", find slot 3 empty, and call `replay(Sources{"P", "S", nullopt}, "T")`. Under the new lines `trace_source` resolves to index 2 and `policy_source` and `policy_schema_source` to 0 and 1, so the backend receives the same values. Passing `event_schema_source=None` also still means that no schema was given, because `optional_text_argument` treats absence and `None` alike.

Now the swapped list again. With `resource` ahead of `principal`, `arguments["principal"]` resolves to index 4 and `arguments["resource"]` to index 3, so the two fields receive the right texts for keyword callers. Positional callers would of course follow the new order, which is what changing the list means. Asking for `arguments["event_schema_source"]` does not compile, because the search stops at the required names; that value is only reachable through `sources()`, where it stays optional.

Lifetimes deserve a look, since the texts are views into the argument `str` objects. Those objects stay alive through `args` and `kwargs` until the function returns. The `Arguments` object is a local variable inside the guarded lambda, so it goes away before that. The comment about this moves from `text_of_program` to the class, because it is true of every function that uses it. `text_of_program` now takes the signature as a second template argument, and `lower_to_cedar_fn` and `cedar_schema_fn` name theirs there.

For tests, the useful thing to pin down is that behaviour does not move. Each function should be called once with positional arguments and once with keywords in a shuffled order, and the results should be equal. For `authorize_request` the principal and resource should be of different types and the policy should depend on both, so that an exchange would change the decision. A non-`str` in each position, and an omitted as well as a `None` event schema, cover the rest. The layout rule needs no run-time test, because breaking it stops the build.

@@ -48,25 +48,57 @@
 constexpr Signature REPLAY_SIGNATURE{"replay()", REPLAY_PARAMS, 3};
 constexpr Signature AUTHORIZE_SIGNATURE{"authorize_request()", AUTHORIZE_PARAMS, 6};
 
-// Matches and converts every argument: the required texts in order, then the
-// optional event schema (last in every list here).
-template <std::size_t N>
-bool read_texts(const Signature& sig, PyObject* args, PyObject* kwargs,
-                std::array<std::string_view, N - 1>& texts,
-                std::optional<std::string_view>& event_schema) {
-    // One borrowed slot per parameter. N must equal the length of sig.params, which each call here
-    // keeps (3, 4 and 7).
-    PyObject* slots[N];
-    if (!match_arguments(sig, args, kwargs, slots)) return false;
-    // i + 1 < N walks only the required texts. For replay (N = 4) it reads slots 0 to 2 and leaves
-    // slot 3, the event schema, to the optional reader.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        auto text = text_argument(sig, i, slots[i]);
-        if (!text) return false;
-        texts[i] = *text;
-    }
-    return optional_text_argument(sig, N - 1, slots[N - 1], event_schema);
-}
+// The name of a required parameter of SIG, turned into its position in the list at compile time.
+// The constructor is implicit so that a call site can write the bare name.
+template <const Signature& SIG>
+struct RequiredName {
+    std::size_t index = 0;
+
+    consteval RequiredName(const char* name) {
+        while (std::string_view(SIG.params[index]) != name) {
+            // Reaching the throw is a compile error at the call site; it never runs.
+            if (++index == SIG.required) throw "not a required parameter of this signature";
+        }
+    }
+};
+
+// The converted arguments of one call: the required texts in order, then the optional event
+// schema. The views point into the argument str objects, which args and kwargs keep alive until
+// the call returns.
+template <const Signature& SIG>
+class Arguments {
+    static_assert(SIG.required + 1 == SIG.params.size() &&
+                      std::string_view(SIG.params.back()) == "event_schema_source",
+                  "event_schema_source must be the last parameter and the only optional one");
+
+public:
+    // Matches and converts every argument. Returns false with the Python error set on failure.
+    bool read(PyObject* args, PyObject* kwargs) {
+        // One borrowed slot per parameter.
+        PyObject* slots[SIG.params.size()];
+        if (!match_arguments(SIG, args, kwargs, slots)) return false;
+        for (std::size_t i = 0; i < SIG.required; ++i) {
+            auto text = text_argument(SIG, i, slots[i]);
+            if (!text) return false;
+            texts_[i] = *text;
+        }
+        return optional_text_argument(SIG, SIG.required, slots[SIG.required], event_schema_);
+    }
+
+    // The text given for a required parameter, as in arguments["trace_source"].
+    std::string_view operator[](RequiredName<SIG> name) const { return texts_[name.index]; }
+
+    // The program to compile, which every list here describes under the same three names.
+    Sources sources() const {
+        return {.policy = (*this)["policy_source"],
+                .policy_schema = (*this)["policy_schema_source"],
+                .event_schema = event_schema_};
+    }
+
+private:
+    std::array<std::string_view, SIG.required> texts_;
+    std::optional<std::string_view> event_schema_;
+};
 
 // ---- The functions ----
 
@@ -77,26 +109,23 @@
 
 // Operation is a backend function taking Sources and returning Outcome<std::string>. Fixing it at
 // compile time lets lower_to_cedar and cedar_schema share one body.
-template <auto Operation>
-PyObject* text_of_program(const Signature& sig, PyObject* args, PyObject* kwargs) {
+template <auto Operation, const Signature& SIG>
+PyObject* text_of_program(PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::array<std::string_view, 2> texts;
-        std::optional<std::string_view> event_schema;
-        if (!read_texts<3>(sig, args, kwargs, texts, event_schema)) return nullptr;
-        // The views point into the argument str objects, which args and kwargs keep alive until
-        // this call returns.
-        auto result = Operation(Sources{texts[0], texts[1], event_schema});
+        Arguments<SIG> arguments;
+        if (!arguments.read(args, kwargs)) return nullptr;
+        auto result = Operation(arguments.sources());
         if (!result) return raise_failure(result.error());
         return new_text(*result);
     });
 }
 
 PyObject* lower_to_cedar_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-    return text_of_program<lower_to_cedar>(LOWER_SIGNATURE, args, kwargs);
+    return text_of_program<lower_to_cedar, LOWER_SIGNATURE>(args, kwargs);
 }
 
 PyObject* cedar_schema_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-    return text_of_program<cedar_schema>(SCHEMA_SIGNATURE, args, kwargs);
+    return text_of_program<cedar_schema, SCHEMA_SIGNATURE>(args, kwargs);
 }
 
 // Returns a new list of str, one per text, in order. On any failure it drops the item and the
@@ -127,10 +156,9 @@
 
 PyObject* validate_policy_fn(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::array<std::string_view, 2> texts;
-        std::optional<std::string_view> event_schema;
-        if (!read_texts<3>(VALIDATE_SIGNATURE, args, kwargs, texts, event_schema)) return nullptr;
-        auto report = validate_policy(Sources{texts[0], texts[1], event_schema});
+        Arguments<VALIDATE_SIGNATURE> arguments;
+        if (!arguments.read(args, kwargs)) return nullptr;
+        auto report = validate_policy(arguments.sources());
         if (!report) return raise_failure(report.error());
         PyObject* dict = PyDict_New();
         if (!dict) return nullptr;
@@ -147,10 +175,9 @@
 
 PyObject* replay_fn(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::array<std::string_view, 3> texts;
-        std::optional<std::string_view> event_schema;
-        if (!read_texts<4>(REPLAY_SIGNATURE, args, kwargs, texts, event_schema)) return nullptr;
-        auto report = replay(Sources{texts[0], texts[1], event_schema}, texts[2]);
+        Arguments<REPLAY_SIGNATURE> arguments;
+        if (!arguments.read(args, kwargs)) return nullptr;
+        auto report = replay(arguments.sources(), arguments["trace_source"]);
         if (!report) return raise_failure(report.error());
         return new_text(*report);
     });
@@ -158,11 +185,13 @@
 
 PyObject* authorize_request_fn(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::array<std::string_view, 6> texts;
-        std::optional<std::string_view> event_schema;
-        if (!read_texts<7>(AUTHORIZE_SIGNATURE, args, kwargs, texts, event_schema)) return nullptr;
-        auto decision = authorize_request(Sources{texts[0], texts[1], event_schema},
-                                          Request{texts[2], texts[3], texts[4], texts[5]});
+        Arguments<AUTHORIZE_SIGNATURE> arguments;
+        if (!arguments.read(args, kwargs)) return nullptr;
+        auto decision = authorize_request(arguments.sources(),
+                                          Request{.action = arguments["action"],
+                                                  .principal = arguments["principal"],
+                                                  .resource = arguments["resource"],
+                                                  .input_json = arguments["input_json"]});
         if (!decision) return raise_failure(decision.error());
         return new_text(*decision);
     });
